At high verbosity, the table trace shows packet offsets of 2 GiB and above as negative numbers, although the format allows packages of almost 4 GiB. Every number in the trace lines should read as the unsigned value its record holds, so that large packages can be checked from the log.

The trace callbacks receive FileInfo, ChunkInfo and PacketInfo records, whose numeric fields are all uint32_t, together with a uint32_t index. Apart from HashId, each value is cast to int and printed with %d. That is harmless up to 2147483647, but any larger value comes out negative. The fields that really reach that range are PosStart and PosEnd, because they are offsets into the data area of the whole package, and kMaxPackageLength is 4294965248.

Take a packet with PosStart 3221225472 and PosEnd 3226225472. The present FilePacket line shows PosStart: -1073741824, PosEnd: -1068741824, which cannot be compared with a file position without adding 2^32 by hand. With unsigned casts and %u, the same line shows 3221225472 and 3226225472. A packet from 0 to 5000000 reads the same either way, so traces of smaller packages keep their text.

I could change only the two packet offsets, since they are the only fields likely to overflow today. Len, FileStart and FileEnd stay below 2^31 only because kMaxFileLength keeps files shorter than that, and the counts and indexes are far smaller in practice. However, the trace would then mix two conventions for fields of one type, and its correctness would rest on limits enforced elsewhere. Printing all of them unsigned follows the record types directly, and HashId already uses the same cast to unsigned. Widening to a 64-bit type gains nothing, because every field is 32 bits wide.

The format specifiers and the casts have to change together, so that each %u receives an unsigned argument. The labels, the order of the values and %X for HashId stay as they are. This concerns only what is printed, since the callbacks take the records by const reference. A test should pin a FilePacket line on both sides of the boundary: 2147483647 reads the same as before, and 2147483648 must no longer appear as -2147483648. One line with small values for each of the three record kinds would confirm that ordinary output is unchanged.

@@ -107,22 +107,24 @@
         catalog,
         [](uint32_t i, const FileInfo& info) {
             ConsolePrint(
-                1, OLVEX_HERE, "#     FileNode %d - HashId: %X, Len: %d, ChkIdx: %d, ChkCnt: %d",
-                static_cast<int>(i), static_cast<unsigned>(info.HashId), static_cast<int>(info.Len),
-                static_cast<int>(info.ChkIdx), static_cast<int>(info.ChkCnt));
+                1, OLVEX_HERE, "#     FileNode %u - HashId: %X, Len: %u, ChkIdx: %u, ChkCnt: %u",
+                static_cast<unsigned>(i), static_cast<unsigned>(info.HashId),
+                static_cast<unsigned>(info.Len), static_cast<unsigned>(info.ChkIdx),
+                static_cast<unsigned>(info.ChkCnt));
         },
         [](uint32_t k, const ChunkInfo& entry) {
             ConsolePrint(1, OLVEX_HERE,
-                         "#     FileChunk %d - Flag: %d, FileStart: %d, FileEnd: %d, "
-                         "PktIdx: %d, PktCnt: %d",
-                         static_cast<int>(k), static_cast<int>(entry.Flag),
-                         static_cast<int>(entry.FileStart), static_cast<int>(entry.FileEnd),
-                         static_cast<int>(entry.PktIdx), static_cast<int>(entry.PktCnt));
+                         "#     FileChunk %u - Flag: %u, FileStart: %u, FileEnd: %u, "
+                         "PktIdx: %u, PktCnt: %u",
+                         static_cast<unsigned>(k), static_cast<unsigned>(entry.Flag),
+                         static_cast<unsigned>(entry.FileStart),
+                         static_cast<unsigned>(entry.FileEnd), static_cast<unsigned>(entry.PktIdx),
+                         static_cast<unsigned>(entry.PktCnt));
         },
         [](uint32_t j, const PacketInfo& packet) {
-            ConsolePrint(1, OLVEX_HERE, "#     FilePacket %d - PosStart: %d, PosEnd: %d",
-                         static_cast<int>(j), static_cast<int>(packet.PosStart),
-                         static_cast<int>(packet.PosEnd));
+            ConsolePrint(1, OLVEX_HERE, "#     FilePacket %u - PosStart: %u, PosEnd: %u",
+                         static_cast<unsigned>(j), static_cast<unsigned>(packet.PosStart),
+                         static_cast<unsigned>(packet.PosEnd));
         });
 }
 
